The tests check that the dryer circuit is left out while it is not wired, but not that it counts once it is, so losing it from the materials total would go unnoticed. Please cover that, along with the single-precision rounding after each appliance.

The row just before the stove and water heater case sets elect_dryer_wired to 0 and expects a materials total of 0.0. The add_flagged check gives the dryer a flag of 2 and expects 14.0, which is the starting 10 plus the stove's 4. Both results would be the same if the dryer were missing from wired_materials altogether, so neither shows that a wired dryer is counted.

I want this covered in both places. A row in the recomputation data leaves the stove unwired at 95 and wires the dryer at 85, expecting 85.0. A total of 95 would mean that the flags are swapped, and 0 would mean that the dryer is lost. In the catalogue slot I can go on with the record l: once the dryer's flag is 1 and the water heater is wired at 16, the same call must give 10 + 4 + 8 + 16 = 38, where the present state gives 14.

The second gap is rounding. add_flagged stores the total as single after each term it adds, but sums as small as 14 are exact in either precision. Starting from 16777216 with three wired appliances at 1 each, every addition gives 16777217, which rounds back to 16777216. Adding all three in double first would give 16777219, which a single stores as 16777220, so the expected 16777216.0 tells the two ways apart.

I choose three equal costs on purpose. With costs of 1 and 2 the result would depend on the order of the terms, because 16777218 + 1 rounds up to 16777220, and the order of the appliances is not what this check is about. The 38 check has to come before the rounding one, since the rounding check alone would also pass if an appliance were never added. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -711,6 +711,13 @@
             e.elect_dryer_wired = 0;
         }) << Result([](auto& e) { return e.estimate1_materials_total; })
                                                                 << 0.0;
+        // The wired dryer adds its 85, and the 95 of the stove, which is not wired, is left out.
+        QTest::newRow("dryer wired, stove not: only the dryer counts") << Setup([](auto& e, auto&) {
+            e.elect_stove_cost = 95;
+            e.elect_stove_wired = 0;
+            e.elect_dryer_cost = 85;
+            e.elect_dryer_wired = 1;
+        }) << Result([](auto& e) { return e.estimate1_materials_total; }) << 85.0;
         // Each appliance is judged by its own flag: only the stove's 95 counts, and the water
         // heater's 105 does not.
         QTest::newRow("stove wired, water heater not: only the stove counts") << Setup([](auto& e, auto&) {
@@ -908,6 +915,17 @@
         // Starting from 10, the stove wired with 1 adds 4 and the dryer flagged 2 adds nothing,
         // giving 14.
         QCOMPARE(double(common::catalogue::add_flagged(10, l, catalogue().wired_materials)), 14.0);
+        // With all three wired with 1, the sum is 10 + 4 + 8 + 16 = 38.
+        l.elect_dryer_wired = 1;
+        l.elect_water_heater_wired = 1;
+        l.elect_water_heater_cost = 16;
+        QCOMPARE(double(common::catalogue::add_flagged(10, l, catalogue().wired_materials)), 38.0);
+        // The total is stored as single after each appliance, so each 1 is rounded away in turn;
+        // one sum in double would give 2^24 + 3, which a single stores as 2^24 + 4.
+        l.elect_stove_cost = 1;
+        l.elect_dryer_cost = 1;
+        l.elect_water_heater_cost = 1;
+        QCOMPARE(double(common::catalogue::add_flagged(16777216, l, catalogue().wired_materials)), 16777216.0);
     }
 };
 
